The property list tests say little about empty or unusable input. Malformed text is tried for an integer but not for a real, and numbers with no text are not tried at all. Empty arrays and dictionaries are not written and read back. The file readers and the SAX parser are tested on missing files, but not on empty ones, and the file readers are not given a file whose root is the wrong kind of container. Please cover these cases, so that a regression cannot silently lose entries or invent data. Engine behaviour should stay the same.

The table of read cases holds one malformed number, an integer element with the text x1, which must give Value(0). The string cases next to it cover both the empty and the self-closed form, but the number cases cover neither. A real element is read only with the valid text 2.5. If the real branch began to drop entries it cannot parse, or if an empty integer left its key absent, this table would still pass.

The expected results follow from the rule the table already applies: a number that does not parse gives zero, and the entry stays. For <real>x1</real> there is no expectation today, while the new case demands a double of 0.0 under k. For <integer/> there is none either, and the new case demands the integer 0. I write the real cases with Value(0.0) and not Value(0), because Value has separate constructors for int and double and the two results differ in type. The loop over the table probably compares the type as well as the text, so the distinction should count.

Empty containers need a test of their own, because asString() says little about a vector or a map and the table is built around scalar values. The question is also different: does an empty array or dictionary survive being written and read? It could plausibly be lost on either side, since a writer may skip an element without children and a reader may never hand over a container that received nothing. The header describes each container as moving into its parent when it closes, so an empty one should arrive like any other.

The new round trip therefore stores an empty vector under list, an empty map under dict, and a vector under mixed that holds an empty vector, an empty map and the integer 1. I check getType() and not just emptiness, because the const asValueVector() and asValueMap() answer with an empty container for a value of another kind. An emptiness check alone would accept a value of the wrong type. The trailing 1 shows that the reader is back in the right parent after two containers that open and close at once.

For the file readers, the present lines establish that a missing file gives an empty map and an empty vector. A file that exists but has no bytes takes a different path, because it can be opened and the parser then has nothing to work on. I expect the same empty results there. A wrong root also belongs here: v.plist has an array at its root, so readValueMap should find no dictionary in it, and a file written from a map with the single entry k should give readValueVector nothing.

I keep the nested contents of those two files simple on purpose. The mismatched array holds an integer and another array, but no dictionary. What a dictionary buried inside a root array should give when a map is requested is a separate question, and I do not want to settle it by accident in a test about empty results.

An empty map that is written successfully also reads back as empty, which by itself looks exactly like a missing file. The test therefore asserts that writeValueMap returns true and that the file has content before it reads the map back. Without the content check, a writer that reported success and left an empty file would go unnoticed.

The SAX test ends with a missing file, for which parse returns false. The header documents the same answer for an empty file, so I pin that too. I also compare delegator.events again after both failures: it must still be the string from the first document, which shows that a failed parse sends no callbacks. Finally I clear the events and parse the same document from a real file, expecting true and the identical string. Otherwise a file overload that always returned false would satisfy both failure checks. These expectations rest on the headers and the existing checks, so running the suite against the current engine still has to confirm them.

@@ -52,6 +52,12 @@
         {"integer", "<dict><key>k</key><integer>42</integer></dict>", "k", Value(42)},
         {"real", "<dict><key>k</key><real>2.5</real></dict>", "k", Value(2.5)},
         {"not a number", "<dict><key>k</key><integer>x1</integer></dict>", "k", Value(0)},
+        {"real not a number", "<dict><key>k</key><real>x1</real></dict>", "k", Value(0.0)},
+        // A number without text does not parse either, so it gives 0 and not an absent key.
+        {"empty integer", "<dict><key>k</key><integer></integer></dict>", "k", Value(0)},
+        {"self-closed integer", "<dict><key>k</key><integer/></dict>", "k", Value(0)},
+        {"empty real", "<dict><key>k</key><real></real></dict>", "k", Value(0.0)},
+        {"self-closed real", "<dict><key>k</key><real/></dict>", "k", Value(0.0)},
         {"string keeps whitespace", "<dict><key>k</key><string> a\n b </string></dict>", "k", Value(" a\n b ")},
         {"empty string", "<dict><key>k</key><string></string></dict>", "k", Value("")},
         {"self-closed string", "<dict><key>k</key><string/></dict>", "k", Value("")},
@@ -186,6 +192,29 @@
     EXPECT_EQ(back.at("nested").asValueMap().at("deeper").asValueMap().at("y").asString(), "z");
 }
 
+TEST_F(PropertyListTest, EmptyContainersKeepTheirEntryAndType)
+{
+    const ValueMap map{
+        {"list", Value(ValueVector{})},
+        {"dict", Value(ValueMap{})},
+        {"mixed", Value(ValueVector{Value(ValueVector{}), Value(ValueMap{}), Value(1)})},
+    };
+    FileUtils* files = FileUtils::getInstance();
+    ASSERT_TRUE(files->writeValueMap(map, temp.file("hollow.plist")));
+    const ValueMap back = files->readValueMap(temp.file("hollow.plist"));
+    ASSERT_EQ(back.size(), 3u);
+    // The type is compared because a value of another kind also answers with an empty container.
+    EXPECT_EQ(back.at("list").getType(), Value::Type::VECTOR);
+    EXPECT_TRUE(back.at("list").asValueVector().empty());
+    EXPECT_EQ(back.at("dict").getType(), Value::Type::MAP);
+    EXPECT_TRUE(back.at("dict").asValueMap().empty());
+    const ValueVector& mixed = back.at("mixed").asValueVector();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].getType(), Value::Type::VECTOR);
+    EXPECT_EQ(mixed[1].getType(), Value::Type::MAP);
+    EXPECT_EQ(mixed[2].asInt(), 1);
+}
+
 TEST_F(PropertyListTest, VectorRoundTripsAndMissingFilesGiveEmpty)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -196,6 +225,18 @@
     // A missing file and an empty list look the same to the caller of these readers.
     EXPECT_TRUE(files->readValueMap(temp.file("missing.plist")).empty());
     EXPECT_TRUE(files->readValueVector(temp.file("missing.plist")).empty());
+    // So does a file without any bytes.
+    temp.write("empty.plist", std::string());
+    EXPECT_TRUE(files->readValueMap(temp.file("empty.plist")).empty());
+    EXPECT_TRUE(files->readValueVector(temp.file("empty.plist")).empty());
+    // And so does a file whose root is the other kind of container.
+    EXPECT_TRUE(files->readValueMap(temp.file("v.plist")).empty());
+    ASSERT_TRUE(files->writeValueMap(ValueMap{{"k", Value(1)}}, temp.file("m.plist")));
+    EXPECT_TRUE(files->readValueVector(temp.file("m.plist")).empty());
+    // An empty map is written as a document, not as an empty file.
+    ASSERT_TRUE(files->writeValueMap({}, temp.file("none.plist")));
+    EXPECT_FALSE(temp.read("none.plist").empty());
+    EXPECT_TRUE(files->readValueMap(temp.file("none.plist")).empty());
     // The parent folders do not exist, so the write must report failure.
     EXPECT_FALSE(files->writeValueMap({}, temp.file("no/dir/x.plist")));
 }
@@ -234,6 +275,15 @@
     // self-closed b still produces both a start and an end.
     EXPECT_EQ(delegator.events, "<a x=1 y=2>[t][c]<b></b></a>");
     EXPECT_FALSE(parser.parse(temp.file("missing.xml")));
+    temp.write("empty.xml", std::string());
+    EXPECT_FALSE(parser.parse(temp.file("empty.xml")));
+    // Neither failure sends an event, so the string is still that of the document above.
+    EXPECT_EQ(delegator.events, "<a x=1 y=2>[t][c]<b></b></a>");
+    // The same document read from a file succeeds, so the failures are not due to the file route.
+    delegator.events.clear();
+    temp.write("doc.xml", doc);
+    EXPECT_TRUE(parser.parse(temp.file("doc.xml")));
+    EXPECT_EQ(delegator.events, "<a x=1 y=2>[t][c]<b></b></a>");
 }
 
 }  // namespace
